Several checks in the print job test fail without saying what went wrong. Some join two conditions, so a failure does not tell which one broke. Others test a value that is never printed, or read a pixel from a picture that may not have been drawn at all. The check on the missing file's error text also shares its string with an earlier rendering. A failure in these checks should show the fact that broke and the resolution, colour, codes or renderer's reason behind it. All the present expectations must stay in force.

The awkward idiom here is the bare QVERIFY around a compound or opaque expression. When QVERIFY fails, it prints the source text of the expression and says that it returned false, and no values. For a condition made of two halves joined with &&, that leaves me guessing which half failed. These checks guard the choice of resolution and the rendered output, where the actual number or colour is the first thing I want to know.

The resolution check shows this best. It requires coarse to be below 600 and the square of 5000 / 25.4 * coarse to stay within kPrintMaxPixels, which is 120,000,000. With coarse at 55, a side is about 10827 pixels and the square is about 117 million, so the check passes under both forms. With coarse at 56, a side is about 11024 pixels and the square is about 121.5 million. The present check then fails with only its own text, while the new one fails on the second condition and reports 11023.6 pixels a side at 56 dpi. If coarse were 600, the first check would fail and name 600 dpi.

Naming the side also lets me write the area as side * side instead of calling std::pow with an exponent of 2. It is the same quantity, and the comment about pixels a side now sits directly above the variable that holds them. The comparison with double(PrintPage::kPrintMaxPixels) keeps its bound, including equality.

The centre pixel of the drawn PDF has the same problem: blue above 150 and red below 80 share one condition. I read the pixel once as a QColor and check the two channels separately, with the colour's name as the message. A centre of red 200, green 30 and blue 180 fails today without any figure. Under the new checks the blue condition passes, and the red one fails showing #c81eb4. The thresholds do not move, and one name is enough for the message because it contains all three channels.

The missing-file check has a subtler weakness. It passes the same error string that the rendering of page.pdf has already received, so text left there could satisfy the !error.isEmpty() half even if the missing file set nothing. I give that call a string of its own and check the null image and the text separately. I considered clearing the shared string before the call, but a separate variable makes the independence plain and cannot be undone by reordering the checks.

Rendering that should succeed has the opposite gap: the renderer takes a place to write its reason, and the test never prints it. For the PDF, a null image currently shows up as a wrong size. For the TIFF it is worse, because pixel(300, 150) is called straight on the returned image, and on a null image that coordinate is out of range, so the comparison is made against a meaningless value. I therefore check for null first in both cases and print error. I also compare the TIFF result with 600 x 300, which its comment already promises and which is the size requested.

The single-page code check hides its evidence too. It asks whether the codes read from the PDF contain QR-Code:deadbeef, but a failure does not say whether nothing was read or something else was. Keeping the list in a variable lets the message quote it. I keep contains rather than demanding an exact list, since a stricter expectation is a separate decision and not needed for a readable failure.

I considered the newer comparison macros that print both operands of a less-than, but they depend on a recent Qt release, and I would have to check which version the project supports. QVERIFY2 with qPrintable needs nothing new, and the colour, image and string types come from Qt, so no include is required. Since this is test code, the existing picture, resolution and code expectations are themselves what it pins down; the size comparison for the TIFF is the one additional expectation about the output.

@@ -89,7 +89,9 @@
             expected << QStringLiteral("QR-Code:") + PrintJob::codeText(code);
         expected.sort();
         QCOMPARE(codes, expected);
-        QVERIFY(CodeReading::pdfCodes(single).contains("QR-Code:deadbeef"));
+        const QStringList singleCodes = CodeReading::pdfCodes(single);
+        QVERIFY2(singleCodes.contains("QR-Code:deadbeef"),
+                 qPrintable(QStringLiteral("read \"%1\"").arg(singleCodes.join(", "))));
     }
 
     // A page is drawn at the printer's resolution, on white; a giant one more coarsely.
@@ -97,25 +99,38 @@
     {
         QCOMPARE(PrintPage::printDpi(QSizeF(100, 50), 600), 600);
         const int coarse = PrintPage::printDpi(QSizeF(5000, 5000), 600);
+        QVERIFY2(coarse < 600, qPrintable(QStringLiteral("%1 dpi").arg(coarse)));
         // The coarse resolution must keep a 5000 mm square, at 5000 / 25.4 x dpi pixels a side,
         // within kPrintMaxPixels.
-        QVERIFY(coarse < 600 && std::pow(5000 / 25.4 * coarse, 2) <= double(PrintPage::kPrintMaxPixels));
+        const double side = 5000 / 25.4 * coarse;
+        QVERIFY2(side * side <= double(PrintPage::kPrintMaxPixels),
+                 qPrintable(QStringLiteral("%1 pixels a side at %2 dpi").arg(side).arg(coarse)));
         QVERIFY(TestPdf::write("page.pdf", QSizeF(100, 50)));
         QString error;
         // 2362 x 1181 is the 100 x 50 mm page at 600 dpi: 100 / 25.4 x 600 ≈ 2362.2 and 50 / 25.4
         // x 600 ≈ 1181.1.
         const QImage drawn = PrintPage::render("page.pdf", QSize(2362, 1181), &error);
+        QVERIFY2(!drawn.isNull(), qPrintable(error));
         QCOMPARE(drawn.size(), QSize(2362, 1181));
         QCOMPARE(drawn.pixel(5, 5), qRgb(255, 255, 255));
         // The centre of the test page must come out bluish (blue above 150, red below 80).
-        QVERIFY(qBlue(drawn.pixel(1181, 590)) > 150 && qRed(drawn.pixel(1181, 590)) < 80);
-        // A file that cannot be opened gives a null image and fills the error text.
-        QVERIFY(PrintPage::render("missing.pdf", QSize(100, 50), &error).isNull() && !error.isEmpty());
+        const QColor centre = drawn.pixelColor(1181, 590);
+        QVERIFY2(centre.blue() > 150, qPrintable(centre.name()));
+        QVERIFY2(centre.red() < 80, qPrintable(centre.name()));
+        // A file that cannot be opened gives a null image and fills the error text. The text goes
+        // to a string of its own, so that nothing left by the page above can pass for it.
+        QString missingError;
+        const QImage missing = PrintPage::render("missing.pdf", QSize(100, 50), &missingError);
+        QVERIFY(missing.isNull());
+        QVERIFY(!missingError.isEmpty());
         QImage tif(60, 30, QImage::Format_RGB32);
         tif.fill(Qt::black);
         QVERIFY(tif.save("page.tif"));
         // The 60 x 30 black TIFF is scaled to 600 x 300, and its centre stays black.
-        QCOMPARE(PrintPage::render("page.tif", QSize(600, 300), &error).pixel(300, 150), qRgb(0, 0, 0));
+        const QImage scaled = PrintPage::render("page.tif", QSize(600, 300), &error);
+        QVERIFY2(!scaled.isNull(), qPrintable(error));
+        QCOMPARE(scaled.size(), QSize(600, 300));
+        QCOMPARE(scaled.pixel(300, 150), qRgb(0, 0, 0));
     }
 };
 
